When memory runs out while a gate is being added to a block, the gate must leave no trace in the counts. Today the list gets its space up front, but the gates-per-width and gates-per-qubit counts are raised one after another. A failed allocation partway through leaves some of them raised for a gate that was never stored. Make adding a gate all or nothing for these counts too: the exception still reaches the caller, and both counts hold exactly what they held before. Successful additions must give the same counts as today.

`make_room` exists so that running out of memory strikes before anything has changed, and for the instruction list it does that job. The gate branch of `add_instruction` then goes on to something `make_room` does not cover. It raises `block_.gate_count` and several entries of `qubit_depth_` through `operator[]`, and each of those calls can allocate a node or a larger bucket array. If one of them throws, the increments before it stay in place while `destination.push_back` is never reached. The counts then describe a gate that is in no list.

Take an empty handler and a gate with target 2 and controls 0 and 1, and suppose the allocation for qubit 1 fails. Under the present lines `gate_count` is left with 3 mapped to 1, and `qubit_depth_` with 2 and 0 each mapped to 1, yet no instruction is stored. If the caller adds the same gate again and it succeeds, width 3 is counted twice, qubits 2 and 0 stand at 2, and qubit 1 stands at 1. With the new code, control 0 is counted and then control 1 throws. The handler takes back control 0 and width 3, so both maps are empty again, and a second attempt gives one gate of width 3 and a count of 1 for each of the three qubits.

I want the counting to undo itself rather than to prepare everything in advance. `reserve` on an unordered map only sizes the bucket array; the nodes are still allocated on insertion, so the `make_room` approach does not carry over. Copying both maps and swapping them in afterwards would be correct, but it would make every gate cost as much as all the qubits counted so far. A separate list of the raised keys would need an allocation of its own per gate. The gate already holds its keys, so a single number, `counted`, is enough to say how many controls must be taken back.

The order of counting keeps the undo short. The width goes first, outside the `try`, because a single failing `operator[]` insertion leaves its map unchanged and there is nothing earlier to undo. The controls follow, and the target comes last, so the target never has to be taken back: once its increment is done, nothing else in `count_gate` can fail. Today the target is counted before the controls, but the totals are the same either way. Only the iteration order of `qubit_depth_` could differ, and an unordered map promises none.

Taking a count back has to erase an entry that reaches zero, not leave it there. An entry left at zero would still be a difference from the earlier state, and it would show up to anyone comparing or walking the map. Erasing at zero is safe because each entry is created and raised in the same expression, so a stored count is at least 1. A control that appears twice also works out. With controls 4 and 4 and target 5, a failure on qubit 5 leaves `counted` at 2, so qubit 4 goes from 2 to 1 and then to 0, where it is erased. When nothing fails, qubit 4 ends at 2 and qubit 5 at 1, as it does now.

The exception itself is rethrown unchanged, so callers get no new error code and successful calls still return `PlimError::Success`. The instruction is taken by value, and `process.cpp` moves its instruction in, so a caller that wants to try again after a failure has to build the gate anew. After the counting, `push_back` uses the space that `make_room` has already secured, so it needs no allocation of its own.

A test should make the n-th allocation fail, for each n in turn, while adding a gate with several controls. After each failure it should compare `block()` and `qubit_depth()` with copies taken beforehand, and then add the gate again and expect the ordinary counts. It is worth running this both on fresh counters and on counters that already hold some of the qubits, since one case erases entries and the other only lowers them. A repeated control belongs in there too.

@@ -1,6 +1,9 @@
 #include "libplim/src/code_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace plim {
@@ -13,6 +16,35 @@
   if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
+// How many gates each key has seen, the key being a width or a qubit.
+using Counts = std::unordered_map<uint64_t, uint64_t>;
+
+// Undoes one increment; an entry back at zero goes, as if never created.
+void take_back(Counts& counts, uint64_t key) {
+  const auto entry = counts.find(key);
+  if (--entry->second == 0) counts.erase(entry);
+}
+
+// Counts a gate under its width and under every qubit it acts on. When memory
+// runs out partway, both records are put back before the exception goes on.
+void count_gate(const Gate& gate, Counts& by_width, Counts& by_qubit) {
+  const uint64_t width = gate.control.size() + 1;
+  ++by_width[width];
+  std::size_t counted = 0;
+  try {
+    for (uint64_t control : gate.control) {
+      ++by_qubit[control];
+      ++counted;
+    }
+    // Last, so that a failure never finds the target counted.
+    ++by_qubit[gate.target];
+  } catch (...) {
+    while (counted > 0) take_back(by_qubit, gate.control[--counted]);
+    take_back(by_width, width);
+    throw;
+  }
+}
+
 }  // namespace
 
 PlimError CodeBlockHandler::add_instruction(Instruction instruction) {
@@ -23,9 +55,8 @@
         adj_instructions_.empty() ? block_.instructions : adj_instructions_.back();
     make_room(destination, 1);
     // Counted as it enters, whether it lands in the block or in a scope.
-    ++block_.gate_count[gate->control.size() + 1];
-    ++qubit_depth_[gate->target];
-    for (uint64_t control : gate->control) ++qubit_depth_[control];
+    count_gate(*gate, block_.gate_count, qubit_depth_);
+    // Nothing below allocates, so a counted gate is always stored.
     destination.push_back(std::move(instruction));
     return PlimError::Success;
   }
